The noise flow in recompute_flow_costs treats the two sides of the player differently. The column 32 steps to the right has its own flag array, its own inside-the-level test and its own stamping branch in the middle of the step loop, while the column 32 steps to the left is handled like any other. This makes the fill hard to follow and risky to change. Handle both sides, and the rows above and below, by the same rule. Every flow_cost and flow_stamp must come out exactly as today, including at level edges and at the 32-step limit.

The fill keeps each row of its box as a 64-bit word, one bit per column. Its limit is flow_cost_limit, which is 32, so a row that holds everything the fill can reach is 65 columns wide: 32 on each side and the player's own. That is one column more than the word has bits. The static_assert says so directly, because it checks that the word equals box_size - 1. The present code resolves the mismatch by keeping the rightmost column outside the word.

That one column shows up in several places. There is a last_column_inside flag, a second array open_at_last_column, an extra read at the end of the read_open_row lambda, and a loop bound of left + box_size - 2 to keep that column out of the word. Finally, a branch inside the row loop tests cost == flow_cost_limit on every row of every step, and then writes the stamp and cost by hand instead of going through stamp_reached. The leftmost column at the same distance needs none of this.

What singles out column 32 is the step that reaches it, not the column itself. Moves go to all eight neighbours, since beside is combined with its own shifts left and right and with the rows above and below. The fill therefore advances at most one grid along either axis per step. After 31 steps it is at most 31 away in any direction, and only step 32 can touch the outermost columns and rows. A box of reach 31 is 63 columns wide and fits in the word with a bit to spare.

So I separate the last step from the others. The word-based loop runs for costs 1 to 31 in a box of box_reach on each side, and nothing in that box needs special treatment. Step 32 then starts from the front left by step 31 and looks at each front grid's neighbours directly in cave_rows. Those neighbours can lie just outside the box on any of its four sides, and one piece of code covers them all.

I consider two alternatives. A row of two words, or a word plus a carry bit, would keep the loop uniform, but it would put carries between words into every shift of every step just to serve the final one. Lowering flow_cost_limit to 31 would make the box fit at once, but it would change which grids get a cost. The header documents up to 32 steps, and monsters hunting by sound follow these costs, so that is not acceptable.

The last step needs the same test that the lambda passes makes now: the feature does not block flow, and the grid does not already carry this fill's number. I move that test into a small function, still_open, and use it both when a row is read into bits and in the last step. Two separate copies of the condition could drift apart, and the outermost ring would then follow different rules from the rest of the fill.

In stamp_last_step I visit the three-by-three block around each front grid. The centre is a front grid and was stamped when it was reached, so still_open rejects it without a separate check. A grid next to two front grids is stamped by the first and rejected for the second, so visiting order does not matter. Grids reached at lower costs carry the same stamp and keep their cost. The result is the same set that beside, its shifts and the open mask produce today.

Take a player at column 40 on a level 132 columns wide, in an open row. Today left is 8, the player sits at bit 32, column 71 is bit 63, and column 72 is the one kept aside; it gets cost 32 from the special branch. With the smaller box left is 9, the player is bit 31 and column 71 is bit 62. Columns 8 and 72 both lie outside the box, and the last step gives each of them cost 32.

Level edges matter as well. With the player at column 100 and the same width, left is 68 today, last is clamped to 131, and last_column_inside is false because the extra column would be 132. Under the new bounds left is 69 and last is again 131, so the whole box is inside the level. The last step starts at column 131 and would look at 132, so it must clamp its neighbours to level_width - 1, and likewise to column 0 and to the first and last rows.

The shifts stay safe in the narrower box. A front bit at bit 62 shifted left lands in bit 63, which no longer stands for a column of the box. The mask with open[r] removes it, because the read loop starts at left + box_size - 1 at most and so fills only bits 0 to 62. A right shift from bit 0 drops out of the word, and the last step picks up whatever lies on either side.

A fill that dies out early must not run a last step. When a step reaches nothing, low is box_size + 1 and high is 0 as the loop breaks, so a loop from low to high over the front rows has no iterations. When the fill survives step 31, low and high bound exactly the rows with a nonempty front, and any empty row between them contributes nothing. I keep the break and let the bounds do the rest.

The cost is that the last step works per grid instead of per word. In fully open space the front at cost 31 is a ring of 248 grids, which means up to 2232 grid tests, while corridors and rooms leave far smaller fronts. In return, the box reads two fewer rows and two fewer columns, and the loop loses a branch. The benchmarks call recompute_flow_costs, so the net effect still has to be measured there; I expect it to be small, but that is only an estimate.

Tests should pin down the outermost ring, since that is where the handling moves. With open floor all round, the grids 32 away left, right, up, down and on the four diagonals should have cost 32, and those 33 away should keep their old stamp. A player near each level edge should leave grids beyond the level untouched. A wall at distance 32 should stay unstamped, and a fill closed in after a few steps should stamp nothing further. Comparing against a plain queue-based fill on random levels would cover the remaining cases.

@@ -14,12 +14,13 @@
 
 constexpr int flow_cost_limit = 32;
 
-// A row of the box a fill can reach, one bit a column for its first 64
-// columns, the player's in the middle of them; the box's last column, which
-// only the last step reaches, is kept aside.
-constexpr int box_size = 2 * flow_cost_limit + 1;
+// A row of the box that every step of a fill but the last keeps within, one
+// bit a column, the player's in the middle. The last step may leave the box
+// and goes grid by grid instead.
+constexpr int box_reach = flow_cost_limit - 1;
+constexpr int box_size = 2 * box_reach + 1;
 using flow_box_row = uint64_t;
-static_assert(sizeof(flow_box_row) * 8 == box_size - 1, "all but the last column fit in a word");
+static_assert(sizeof(flow_box_row) * 8 >= box_size, "a row of the box fits in a word");
 
 // The grids of one row's bits, counted from column first, get the fill's
 // stamp and cost.
@@ -28,6 +29,32 @@
         grid_cell& grid = row[first + std::countr_zero(bits)];
         grid.flow_stamp = g;
         grid.flow_cost = static_cast<uint8_t>(cost);
+    }
+}
+
+// Whether fill g may still enter the grid: it lets the flow through and is
+// not stamped with this number, which counts as reached.
+bool still_open(const grid_cell& grid, uint8_t g) {
+    return !blocks_flow(grid.cell_feature) & (grid.flow_stamp != g);
+}
+
+// The last step of fill g from one row of the front before it, level row y
+// with its first bit at column left: the neighbours inside the level that
+// are still open get the fill's stamp and the limit as their cost. The front
+// grids themselves are stamped already.
+void stamp_last_step(int y, int left, flow_box_row front, uint8_t g) {
+    const int first_row = std::max(y - 1, 0), last_row = std::min(y + 1, level_height - 1);
+    for (; front != 0; front &= front - 1) {
+        const int x = left + std::countr_zero(front);
+        const int first_col = std::max(x - 1, 0), last_col = std::min(x + 1, level_width - 1);
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int col = first_col; col <= last_col; ++col) {
+                grid_cell& grid = cave_rows[row][col];
+                if (!still_open(grid, g)) continue;
+                grid.flow_stamp = g;
+                grid.flow_cost = static_cast<uint8_t>(flow_cost_limit);
+            }
+        }
     }
 }
 
@@ -58,41 +85,32 @@
 
     // The breadth-first fill a whole step at a time: the grids first
     // reached at cost c are the neighbours of those at c - 1 that are open
-    // and not yet reached. A fill never gets farther than its limit along
-    // either axis, so it keeps within a box around the player, each of whose
-    // rows is a word of bits; box row r + 1 is level row top + r, and rows 0
-    // and box_size + 1 stay empty so that every row has two neighbours. A
-    // row's open grids are read when the fill first comes near it. The box's
-    // last column is as far as the limit, so that only the last step reaches
-    // it, from the word's last column: it is read beside the word and
-    // stamped then.
-    const int top = player_row - flow_cost_limit, left = player_col - flow_cost_limit;
+    // and not yet reached. Before its last step a fill is at most box_reach
+    // away along either axis, so it keeps within a box around the player,
+    // each of whose rows is a word of bits; box row r + 1 is level row
+    // top + r, and rows 0 and box_size + 1 stay empty so that every row has
+    // two neighbours. A row's open grids are read when the fill first comes
+    // near it. The last step follows the loop, from the front it leaves.
+    const int top = player_row - box_reach, left = player_col - box_reach;
     const int first = std::max(left, 0), last = std::min(left + box_size, static_cast<int>(level_width)) - 1;
-    const bool last_column_inside = last == left + box_size - 1;
     flow_box_row open[box_size + 2] = {}, front[box_size + 2] = {};
-    bool open_at_last_column[box_size + 2] = {};
     auto read_open_row = [&](int r) {
         const int y = top + r - 1;
         if (y < 0 || y >= level_height) return;
         const grid_cell* row = cave_rows[y];
-        // A grid a fill has already stamped with this number counts as reached.
-        auto passes = [&](int x) {
-            return static_cast<uint64_t>(!blocks_flow(row[x].cell_feature) & (row[x].flow_stamp != g));
-        };
         // From the row's last column back to its first, each bit shifted in
         // below the others.
-        uint64_t bits = 0;
-        for (int x = std::min(last, left + box_size - 2); x >= first; --x) bits = bits << 1 | passes(x);
+        flow_box_row bits = 0;
+        for (int x = last; x >= first; --x) bits = bits << 1 | static_cast<flow_box_row>(still_open(row[x], g));
         open[r] = bits << (first - left);
-        open_at_last_column[r] = last_column_inside && passes(left + box_size - 1);
     };
-    const int centre = flow_cost_limit + 1;
-    front[centre] = flow_box_row(1) << flow_cost_limit;
+    const int centre = box_reach + 1;
+    front[centre] = flow_box_row(1) << box_reach;
 
     // The rows the front lies in, and the rows read so far. A grid leaves
     // the open set once reached (the player's, stamped already, was never in it).
     int low = centre, high = centre, read_low = centre + 1, read_high = centre;
-    for (int cost = 1; cost <= flow_cost_limit; ++cost) {
+    for (int cost = 1; cost < flow_cost_limit; ++cost) {
         const int from = std::max(low - 1, 1), to = std::min(high + 1, box_size);
         while (read_low > from) read_open_row(--read_low);
         while (read_high < to) read_open_row(++read_high);
@@ -108,11 +126,6 @@
             const flow_box_row next = (beside | beside << 1 | beside >> 1) & open[r];
             above = old;
             front[r] = next;
-            if (cost == flow_cost_limit && (beside >> (box_size - 2)) && open_at_last_column[r]) {
-                grid_cell& grid = cave_rows[top + r - 1][left + box_size - 1];
-                grid.flow_stamp = g;
-                grid.flow_cost = static_cast<uint8_t>(cost);
-            }
             if (!next) continue;
             low = std::min(low, r);
             high = r;
@@ -121,6 +134,8 @@
         }
         if (high == 0) break;
     }
+    // A fill that ended early leaves low above high, and so no last step.
+    for (int r = low; r <= high; ++r) stamp_last_step(top + r - 1, left, front[r], g);
 }
 
 void clear_flow_costs() {
